The scan benchmark accepts command lines it cannot honour. A size that is not a number counts as 0 MB, a size of 4096 or more silently wraps to a different one, and a misspelt or incomplete option is ignored, so the default 128 MB run goes ahead as if it had been asked for. A figure from such a run is easily mistaken for the requested one.

Please make the benchmark refuse a command line it does not understand: say what is wrong, show the usage with the accepted range, and exit with status 2 before building the image.

The benchmark reads its size in a single line of main. When argc is 3 and argv[1] is "--megabytes", it passes argv[2] to std::atoi and casts the result to std::uint32_t. Any other command line leaves megabytes at 128. The next line shifts megabytes left by 20 to get codeBytes, also a std::uint32_t. No step on this path can report a problem, so every mistake becomes some size or other.

There are two separate causes. The first is std::atoi, which returns 0 for text that is not a number, stops quietly at trailing characters, and cannot signal an error. The second is the shift, which has only 32 bits to work in. 4095 shifted by 20 is 0xFFF00000 and fits, but 4096 shifted by 20 is exactly 2 to the 32nd and becomes 0. On top of that, the condition on argc treats a wrong option the same way as no option.

Some values show the effect. With "--megabytes abc" the present code gets megabytes 0 and codeBytes 0, an empty code section that has no room for the code the benchmark plants in it. With "--megabytes 4097" codeBytes is 1 MB, because the top bit is shifted out. With "--megabytes -1" the cast gives 0xFFFFFFFF and the shift gives 0xFFF00000, so a negative size turns into a 4095 MB code section. Under the new code all three print a message naming the value, then the usage line, and main returns 2. "--megabytes 64" gives 64 before and after.

I move the decision into MegabytesFromArguments, which returns an optional size. No arguments give kDefaultMegabytes, still 128. An unknown first argument leads to std::nullopt with its own message on stderr, and a missing value and surplus arguments lead there with a message they share. This keeps main down to one check, and it means the image is never built for a command line that was not understood. Falling back to 128 with a warning would be smaller, but the benchmark also prints machine-readable rows for a table, and a warning on stderr would not stop a row for the wrong size from getting there.

For the number I use std::from_chars on a std::uint32_t. It reports both text that is not a number and a value too large for the type, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. For an unsigned type it does not accept a minus sign, so "-1" fails as text and never becomes a large number. std::strtoul would need errno handling and would accept the minus sign, which is the very case I want refused.

The upper limit is 4095 because that is the largest megabyte count whose shift by 20 still fits in 32 bits. The image builder keeps section sizes and offsets in 32 bits too, and the space left above 0xFFF00000 is nearly 1 MB, which should be ample for the headers and the two small data sections. A lower limit might suit a real executable better, but it would refuse sizes that are representable today, and I have no reason to take those away. The limit says nothing about memory: a size near the top still needs a machine with several gigabytes free.

One thing changes for someone who relied on leniency. "--megabytes 64MB" runs as 64 today, because std::atoi ignores the suffix, and it is now refused. I think that is right, since "2GB" would otherwise run as 2 MB. The exit status is 2 rather than 1 so that a usage error can be told apart from a failed run, which probably uses 1 already. The comment at the top states the range and the status, since that is where a user looks for the option.

A check of this should run the program with "abc", "0", "-1", "64MB", "4096", a bare "--megabytes", a misspelt option and an extra trailing argument, and expect status 2 with empty standard output each time. It should also confirm that "--megabytes 1" is accepted and that no arguments still mean 128. The value 4095 is the other edge, but it is better checked on the parsing alone, because a full run at that size is heavy.

@@ -1,13 +1,19 @@
 // The start-up image scan on a synthetic image of a real game's size: every search and GameInit
 // as a whole, beside memchr and memcpy passes over the same bytes.
 //
-//   pathlight-bench-scan [--megabytes N]     (default 128)
+//   pathlight-bench-scan [--megabytes N]     (N from 1 to 4095, default 128)
+//
+// A command line it does not understand ends it with status 2 before the image is built, so that
+// a mistyped size never passes for a measured one.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_row.hpp"
@@ -23,10 +29,37 @@
 
 namespace {
 
+constexpr std::uint32_t kDefaultMegabytes = 128;
+// The largest size whose count of bytes fits the 32 bits that the image's sections have for it.
+constexpr std::uint32_t kMaxMegabytes = 4095;
+
 template <typename F> double Milliseconds(F&& run) {
   const auto start = Clock::now();
   run();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The size the command line asks for: the default when it is empty, and nothing, with the reason
+// on stderr, when it is anything but --megabytes and a whole number from 1 to kMaxMegabytes.
+std::optional<std::uint32_t> MegabytesFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultMegabytes;
+  if (std::string_view(argv[1]) != "--megabytes") {
+    std::fprintf(stderr, "unknown argument: %s\n", argv[1]);
+    return std::nullopt;
+  }
+  if (argc != 3) {
+    std::fprintf(stderr, "--megabytes takes one value and nothing after it\n");
+    return std::nullopt;
+  }
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, megabytes);
+  if (error != std::errc() || stop != textEnd || megabytes < 1 || megabytes > kMaxMegabytes) {
+    std::fprintf(stderr, "not a size in megabytes: %s\n", argv[2]);
+    return std::nullopt;
+  }
+  return megabytes;
 }
 
 std::uint32_t Ticks() {
@@ -37,8 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint32_t megabytes = 128;
-  if (argc == 3 && std::string(argv[1]) == "--megabytes") megabytes = static_cast<std::uint32_t>(std::atoi(argv[2]));
+  const std::optional<std::uint32_t> requested = MegabytesFromArguments(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: pathlight-bench-scan [--megabytes N]  (N from 1 to %u, default %u)\n", kMaxMegabytes,
+                 kDefaultMegabytes);
+    return 2;
+  }
+  const std::uint32_t megabytes = *requested;
   const std::uint32_t codeBytes = megabytes << 20;
 
   ImageBuilder image;
